`vexmor info` prints either one line of prose per file or, with `--json`, an array. Neither opens directly in a spreadsheet, and the prose lines cannot be split safely when a file name holds a comma.

Add a `--csv` option that prints a header row and then one row per file, with the same facts and names as the JSON. A failed file should get a row with its name and its error, and still count towards the exit status. Giving `--csv` with `--json` should be a usage error. The help should mention the new output; existing output stays as it is.

At present `RunInfo` has one option of its own, `--json`, and the loop over the files picks between two forms. With the option, each described file becomes an object from `OtherJson` or `JsonOf`, appended to `array`. Without it, the file becomes a text line from `OtherLine` or `Line`. The text line is made for reading, and the array needs a JSON parser, so someone who wants a table of a music folder has to convert one of them first.

Splitting the text lines is not a sound way to get that table. The file name goes into the line through `Line(file, info)` or `OtherLine(file, *description.other)`, and a name may hold commas, quotes or even a line break. A table format with defined quoting removes that doubt, and CSV is the one that spreadsheets and most scripting languages read directly.

The main choice is where the cells come from. I could write a row function for `MPEGINFOS` and another for `media::AudioInfo`, next to the JSON ones. That would state every field again, including the rounding of the bit rate and the rule for which fields stay empty, and the two outputs could drift apart. Instead I build the row from the `QJsonObject` that `--json` already uses. One table, `kCsvColumns`, fixes the order of the columns, and its names are the JSON keys, so anyone who knows one output can read the other.

The fixed table is also necessary, because objects do not all hold the same keys. The comment at `kLengthSources` says that an unexpected `lengthSource` gives no "lengthFrom" key, and a failure object holds only "file" and "error". If a row followed the keys of its own object, the columns would shift from row to row. Looking up each column by name makes every row fourteen fields wide, and an absent or null value becomes an empty field. The price is that a key added to the JSON later also needs a column, which the comment on the table says.

Values need a little care when they become text. `QJsonValue` keeps numbers that may come back as doubles, and a general conversion of a large double can produce an exponent. The numbers in these objects are whole ones such as rates, counts and milliseconds, so `CsvText` converts them through `qint64`. Booleans become `true` or `false`, as in the JSON. Strings pass unchanged, and `toString()` gives an empty text for null and for a missing key.

Quoting follows the usual CSV rule. `CsvField` leaves a text alone unless it contains a comma, a double quote, a line feed or a carriage return. In those cases it wraps the text in quotes and doubles each quote inside. Quoting every field would also be valid, but it would make ordinary output harder to read in a terminal.

A failure shows the difference most plainly. Take a missing file called `a, b.mp3` whose reason is `No such file or directory`. Today it is named on standard error, and `--json` also gives an object with that "file" and "error"; `--csv` is not an option the parser knows. With the new option, standard error gets the same message, and standard output gets `"a, b.mp3",,,,,,,,,,,,,No such file or directory`. The thirteen commas after the closing quote carry the reason to the last of the fourteen columns. `failed` still goes up, so the command still returns `kSomeFailed`.

For a file that FFmpeg describes, suppose `OtherJson` gives kind "other", format "FLAC", null version, layer and vbr, 44100 Hz, 2 channels, 900 kbit/s, 245000 milliseconds and the length "4:05.000". For a file named `Rain, live.flac` the row is `"Rain, live.flac",other,FLAC,,,44100,2,900,,245000,4:05.000,,,`. The text form puts the same name into its line without any quoting, so a script splitting on commas would cut the name in two. Here only the name needs quotes, and the unknown values stay empty instead of looking like real ones.

The JSON array has to wait until the loop ends, because it is a single document. CSV has no such need, so I print the header before the loop and each row as soon as its file is done. A long list then shows results as it goes, and nothing has to be gathered. The header appears even when every file fails, which matches the array being printed in that case too. All of this goes through `Console::Out`, which `--quiet` does not suppress, since it drops only progress and notes.

Asking for `--json` and `--csv` together has no sensible answer on one output stream. Letting one win silently would hide a mistake in a script, so I return `console.UsageError` for it, just as the command does when no file is given. The check comes after the one for missing files and before the header, so nothing reaches standard output in that case. A command line with both options and no file therefore still gets "no file given".

In the loop, the two table-like forms now share one branch: the object is built once, then appended or printed as a row. The plain branch makes the same choice between `OtherLine` and `Line` as before, and the failure object keeps its two keys. The help text says that failed files carry an "error" in the JSON, which would be incomplete, so it now says JSON or CSV. The comment at the top of the file gains the new form too.

A test should pin down the header text and its order, since scripts will rely on both. It should also check a plain MP3, a name holding a comma and a quote, and a missing file between two good ones, where the good rows still appear and the status is 1. A parse of each row should give fourteen fields. Finally, `--json --csv` with a file should end with status 2 and empty standard output, and the existing forms should be compared for unchanged output.

@@ -1,8 +1,8 @@
 // vexmor info FILE...: what the MP3 information library says of each file, the library the
 // track lists ask: kind, MPEG version and layer, rate, channels, bit rate and exact length, one
-// line a file, or a JSON array with --json. The other music files the studio opens (FLAC, Ogg
-// Vorbis, Opus, M4A/AAC, WMA, and WAVs that library does not read) are described by FFmpeg's
-// libraries.
+// line a file, or a JSON array with --json, or a CSV table with --csv. The other music files the
+// studio opens (FLAC, Ogg Vorbis, Opus, M4A/AAC, WMA, and WAVs that library does not read) are
+// described by FFmpeg's libraries.
 #include <sys/stat.h>
 
 #include <QJsonArray>
@@ -26,6 +26,12 @@
 // Names for info.lengthSource, by index; JsonOf reads this table only for values 0 to 3, so any
 // other value gives no "lengthFrom" key.
 const char* const kLengthSources[] = {"frames", "xing", "vbri", "wav"};
+
+// The columns of --csv, in order. Each is a key of the JSON objects, "error" being that of a
+// failed file; a key added to the JSON needs a column here to appear in the table.
+const char* const kCsvColumns[] = {"file",       "kind",     "format",      "version", "layer",
+                                   "sampleRate", "channels", "bitrateKbps", "vbr",     "milliseconds",
+                                   "length",     "frames",   "lengthFrom",  "error"};
 
 // A version of 25 prints as "2.5"; any other value prints as its number, so 1 gives "1".
 QString VersionText(int32_t version) { return version == 25 ? "2.5" : QString::number(version); }
@@ -161,10 +167,41 @@
     return o;
 }
 
+// The text of one value: null and a missing key give an empty text, and the numbers, all whole,
+// are written without an exponent.
+QString CsvText(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool() ? "true" : "false";
+    if (value.isDouble()) return QString::number(static_cast<qint64>(value.toDouble()));
+    return value.toString();
+}
+
+// Quoted only when the text holds a comma, a quote or a line break; a quote inside is doubled.
+QString CsvField(QString text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    return QString("\"%1\"").arg(text.replace("\"", "\"\""));
+}
+
+QString CsvHeader() {
+    QStringList names;
+    for (const char* column : kCsvColumns) names.append(QString(column));
+    return names.join(',');
+}
+
+// One row with a field for every column, whichever keys the object holds.
+QString CsvRow(const QJsonObject& object) {
+    QStringList fields;
+    for (const char* column : kCsvColumns)
+        fields.append(CsvField(CsvText(object.value(QString(column)))));
+    return fields.join(',');
+}
+
 int RunInfo(const QStringList& args, Console& console) {
     QCommandLineParser parser;
     const QCommandLineOption json("json", "Print a JSON array, one object per file.");
     parser.addOption(json);
+    const QCommandLineOption csv("csv", "Print a CSV table, a header and one row per file.");
+    parser.addOption(csv);
     parser.addPositionalArgument(
         "FILE", "MP3 (or other MPEG audio), WAV, FLAC, Ogg Vorbis, Opus, M4A/AAC and WMA files.",
         "FILE...");
@@ -174,12 +211,16 @@
     if (!ParseArguments(parser, "info",
                         "Describes each file: kind, MPEG version and layer, sample rate, "
                         "channels, bit rate and exact length.\nFailed files are named on "
-                        "standard error (and carry an \"error\" in the JSON); the exit status "
-                        "is then 1.",
+                        "standard error (and carry an \"error\" in the JSON or CSV); the exit "
+                        "status is then 1.",
                         args, console, &status))
         return status;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) return console.UsageError("info", "no file given");
+    if (parser.isSet(json) && parser.isSet(csv))
+        return console.UsageError("info", "--json and --csv cannot be used together");
+    // The rows follow as the files are described; the header is there even when all of them fail.
+    if (parser.isSet(csv)) console.Out(CsvHeader());
 
     QJsonArray array;
     int failed = 0;
@@ -189,24 +230,26 @@
         // Describe succeeds.
         const MPEGINFOS& info = description.info;
         const QString reason = Describe(file, description);
-        // A failure is reported and counted but does not stop the other files; with --json it also
-        // becomes an object holding only "file" and "error".
+        // A failure is reported and counted but does not stop the other files; with --json or
+        // --csv it also becomes an object or a row holding only "file" and "error".
         if (!reason.isEmpty()) {
             ++failed;
             console.Error(file, reason);
-            if (parser.isSet(json)) array.append(QJsonObject{{"file", file}, {"error", reason}});
+            const QJsonObject failure{{"file", file}, {"error", reason}};
+            if (parser.isSet(json)) array.append(failure);
+            if (parser.isSet(csv)) console.Out(CsvRow(failure));
             continue;
         }
-        if (description.other) {
+        if (parser.isSet(json) || parser.isSet(csv)) {
+            const QJsonObject object =
+                description.other ? OtherJson(file, *description.other) : JsonOf(file, info);
             if (parser.isSet(json)) {
-                array.append(OtherJson(file, *description.other));
+                array.append(object);
             } else {
-                console.Out(OtherLine(file, *description.other));
+                console.Out(CsvRow(object));
             }
-        } else if (parser.isSet(json)) {
-            array.append(JsonOf(file, info));
         } else {
-            console.Out(Line(file, info));
+            console.Out(description.other ? OtherLine(file, *description.other) : Line(file, info));
         }
     }
     // The array is printed once, after every file, even when all of them failed; trimmed drops the
